The DOS file tests say that bare names are found in any case for reading, but no case checks the bytes the program itself reads. They look at the directory from outside or at a file's length, so a wrong read would go unnoticed, although the game loads its data that way. Cover the reading side through the program's own calls: names in another case, missing and empty files, files longer than one read, links, refused devices, a file being replaced or not replaceable on a full disk, and reads during a replay.

The header comment of these tests promises that bare names are found in any case for reading and writing. The writing half has a test of its own: the program opens ruz.001 for writing, and the test then checks that RUZ.001 in the directory holds the three written bytes. The reading half has nothing equal to it. After the writes, the results are fetched by pc.read_file or read_text, which are helpers of the test and not calls of the program.

The nearest thing to a read is the link case. It opens link.cpr with "rb" and expects pc_filelength to be 3. It does not ask whether those three bytes are 0x22. If pc_fread gave zeros, stopped early or repeated a block, that case would still pass, because the length is the only thing it compares.

That matters because game code reaches its files only through pc.h, so pc_fopen, pc_fread and pc_filelength are what a data file goes through. A directory with the right bytes in it is only half of the promise. I therefore want the expectations to be stated in terms of what a program gets when it opens a name and reads to the end.

I put the reading in one helper, program_reads, which is called inside a run. It opens the name with "rb" and gives std::nullopt when that fails. Otherwise it takes the length from pc_filelength, calls pc_fread until that returns 0, and expects the number of bytes collected to equal the length. Every use of the helper thus compares the length and the content together. It needs std::optional, so I include that header directly and do not lean on machine.h for it.

The helper reads in pieces of seven bytes on purpose. One pc_fread with a buffer of the whole length would be shorter, but it would never see a second call continue where the first stopped, nor the short count at the end. Seven also divides few natural file sizes, so most reads finish on a partial piece. I keep the item size at 1, because pc.h does not say how a partly read larger item is counted, and I do not want to pin down a guess.

Take a ten-byte file stored as Ruz.001. Under the present tests no program asks for its content at all. With the new case the program asks for Ruz.001, RUZ.001 and ruz.001 in turn, and each time pc_fread returns 7, then 3, then 0, which adds up to the length of 10. The stored bytes include 0x00, carriage return, line feed, 0x1A and 0xFF, since those are the values that a text-mode read in the DOS manner would alter or stop at.

The same case asks for New.Dat, which does not exist, and expects a null file. Opening for reading must leave no trace, so afterwards the directory still holds one entry, the host has been told of no lost file, and files_before() is empty. The last of these follows from machine.h, which says that an entry is recorded when a program opens a file for writing.

The lengths around one piece get a case of their own: 0, 1, 6, 7, 8 and 300 bytes. With 7 bytes the first call fills the piece exactly and the second must return 0. With 8 bytes the second call returns 1. With 0 bytes the file must still open and give an empty result, which is different from the std::nullopt of a missing file. Each length gets a fresh TestMachine, so one file cannot leave anything behind for the next.

In the existing cases I add reads where the program would plausibly make them. After ruz.001 is written and closed, the program reads the new bytes back under both spellings, and the freshly created New.Dat reads as empty under the name NEW.DAT. In the case of the planted links, the program reads "ok" back after the close, whichever spelling the link had. These are the same facts the directory checks establish, seen from the other side.

The case for regular files plants full.cpr as a link to /dev/full, but neither of its name lists contains that name. I add it to the names that must not open for reading, because it is a character device just as zero.cpr is. ZERO.CPR goes in as well, so that the refusal is also tried through a name in another case. I leave the list for "wb" alone: a planted link is replaced when the program writes its name, and whether that also holds for a link to a device is probably decided elsewhere, so I make no claim about it.

For replacement, the present check reads RUZ.001 from outside while the program still has it open for writing, and expects the ten old bytes. I add the program's own read at the same moment, with the same expectation. On the full disk I use a second run that only reads and expects "old". I prefer this to a read inside the first program, because that program returns 1 when pc_fopen gives null, and the check would then be skipped silently.

Replays are the one situation in which reading does not simply follow the directory. machine.h states that a file of files_before() reads as it was before its first write until the replay writes it, and that what the replay writes stays in memory. The new case runs a program that reads RUZ.001 as ten bytes of 0x33, finds no New.Dat, then writes 1, 2, 3 to both names and reads each back. The recorded files must be RUZ.001 with its old bytes and New.Dat with none.

Running the same program again under set_replaying(true) would prove little if the directory still held 1, 2, 3, because a replay that wrongly wrote to the directory would leave the same bytes there. So before the replay I put five bytes of 0x55 into RUZ.001. The replayed program must still read the ten bytes of 0x33 first and then its own 1, 2, 3, and afterwards the directory must still hold the five bytes of 0x55. New.Dat exists in the directory by then, yet the replay must fail to open it until it has written it.

I stop short of settle_files, since it is about ending a replay and not about what a program reads. The existing expectations all stay, including the plain pc_filelength check on link.cpr. The header comment needs to grow, because the tests now also cover whole reads and replays. Nothing outside the tests has to change, as the expectations rest on what pc.h and machine.h state and on ordinary fread behaviour for single bytes.

@@ -1,5 +1,6 @@
-// dos_files_test.cpp: the machine's DOS files: bare names found in any case for reading and writing, only
-// regular files opened, and a run limit of any positive length.
+// dos_files_test.cpp: the machine's DOS files: bare names found in any case for reading and writing, every
+// byte read back by the program (in a replay too), only regular files opened, and a run limit of any
+// positive length.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support/small_disk.h"
 
@@ -16,6 +18,51 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// A whole file as the program reads it, or none when it does not open. It is read in small pieces until
+// nothing more comes, which must add up to the length the machine tells. Only inside a run.
+std::optional<Bytes> program_reads(const char* name) {
+    PcFile* file = pc_fopen(name, "rb");
+    if (!file) return std::nullopt;
+    const long length = pc_filelength(file);
+    Bytes bytes;
+    uint8_t piece[7];
+    while (const size_t got = pc_fread(piece, 1, sizeof piece, file)) {
+        bytes.insert(bytes.end(), piece, piece + got);
+    }
+    EXPECT_EQ(long(bytes.size()), length) << name;
+    pc_fclose(file);
+    return bytes;
+}
+
+TEST(DosFiles, ReadingANameThatExistsInAnotherCaseReadsThatFile) {
+    vorth::testing::TestMachine pc;
+    // With the bytes that a read in text mode would change or stop at.
+    const Bytes stored = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x0A, 0x0D, 0x1A, 0x00, 0x41};
+    pc.write_file("Ruz.001", stored);
+    pc.run([&] {
+        for (const char* name : {"Ruz.001", "RUZ.001", "ruz.001"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(program_reads(name), stored);
+        }
+        // A name that exists nowhere does not open.
+        EXPECT_EQ(pc_fopen("New.Dat", "rb"), nullptr);
+    });
+    EXPECT_EQ(std::distance(fs::directory_iterator(pc.directory), fs::directory_iterator()), 1) << "nothing created";
+    EXPECT_TRUE(pc.host.lost_files.empty());
+    EXPECT_TRUE(pc.machine.files_before().empty());
+}
+
+TEST(DosFiles, ReadingInPiecesGivesTheWholeFile) {
+    for (const size_t length : {0u, 1u, 6u, 7u, 8u, 300u}) {
+        SCOPED_TRACE(length);
+        vorth::testing::TestMachine pc;
+        Bytes stored(length);
+        for (size_t i = 0; i < length; ++i) stored[i] = uint8_t(i * 31);
+        pc.write_file("RUZ.001", stored);
+        pc.run([&] { EXPECT_EQ(program_reads("RUZ.001"), stored); });
+    }
+}
 
 TEST(DosFiles, WritingANameThatExistsInAnotherCaseWritesThatFile) {
     vorth::testing::TestMachine pc;
@@ -30,6 +77,9 @@
         PcFile* fresh = pc_fopen("New.Dat", "wb");
         ASSERT_NE(fresh, nullptr);
         pc_fclose(fresh);
+        EXPECT_EQ(program_reads("ruz.001"), written);
+        EXPECT_EQ(program_reads("RUZ.001"), written);
+        EXPECT_EQ(program_reads("NEW.DAT"), Bytes());
     });
     EXPECT_EQ(pc.read_file("RUZ.001"), written);
     EXPECT_FALSE(fs::exists(pc.directory / "ruz.001"));
@@ -45,7 +95,7 @@
     pc.write_file("real.cpr", Bytes(3, 0x22));
     fs::create_symlink(pc.directory / "real.cpr", pc.directory / "link.cpr");
     pc.run([&] {
-        for (const char* name : {"dir.cpr", "fifo.cpr", "zero.cpr", "DIR.CPR"}) {
+        for (const char* name : {"dir.cpr", "fifo.cpr", "zero.cpr", "full.cpr", "DIR.CPR", "ZERO.CPR"}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(pc_fopen(name, "rb"), nullptr);
         }
@@ -53,7 +103,9 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(pc_fopen(name, "wb"), nullptr);
         }
-        // A link to a regular file is that file.
+        // A link to a regular file is that file, by its name in any case.
+        EXPECT_EQ(program_reads("link.cpr"), Bytes(3, 0x22));
+        EXPECT_EQ(program_reads("LINK.CPR"), Bytes(3, 0x22));
         PcFile* file = pc_fopen("link.cpr", "rb");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(pc_filelength(file), 3);
@@ -85,6 +137,7 @@
             ASSERT_NE(file, nullptr);
             pc_fwrite("ok", 1, 2, file);
             pc_fclose(file);
+            EXPECT_EQ(program_reads("RUZ.001"), (Bytes{'o', 'k'}));
         });
         if (c.target_exists) {
             EXPECT_EQ(read_text(victim), "precious");
@@ -109,6 +162,7 @@
         ASSERT_NE(file, nullptr);
         pc_fwrite("new", 1, 3, file);
         EXPECT_EQ(pc.read_file("RUZ.001"), Bytes(10, 0x33)) << "the old file until the close";
+        EXPECT_EQ(program_reads("RUZ.001"), Bytes(10, 0x33)) << "for the program too";
         // Left open: the end of the run closes it.
     });
     EXPECT_EQ(read_text(pc.directory / "RUZ.001"), "new");
@@ -129,9 +183,42 @@
         return 0;
     });
     EXPECT_EQ(read_text(disk.path() / "RUZ.001"), "old");
+    machine.run([] {
+        EXPECT_EQ(program_reads("RUZ.001"), (Bytes{'o', 'l', 'd'})) << "the next program reads the old file";
+        return 0;
+    });
     ASSERT_EQ(host.lost_files.size(), 1u);
     EXPECT_EQ(host.lost_files[0], "RUZ.001: No space left on device");
     EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 2) << "no temporary file";
+}
+
+// A replay reads what the run read the first time: each file as it was before the run until the replay
+// writes it, then what the replay wrote, whatever the directory holds by now.
+TEST(DosFiles, AReplayReadsWhatTheRunRead) {
+    vorth::testing::TestMachine pc;
+    const Bytes before(10, 0x33);
+    const Bytes written = {1, 2, 3};
+    const Bytes later(5, 0x55);
+    pc.write_file("RUZ.001", before);
+    const auto program = [&] {
+        EXPECT_EQ(program_reads("RUZ.001"), before);
+        EXPECT_EQ(pc_fopen("New.Dat", "rb"), nullptr);
+        for (const char* name : {"RUZ.001", "New.Dat"}) {
+            SCOPED_TRACE(name);
+            PcFile* file = pc_fopen(name, "wb");
+            ASSERT_NE(file, nullptr);
+            pc_fwrite(written.data(), 1, written.size(), file);
+            pc_fclose(file);
+            EXPECT_EQ(program_reads(name), written);
+        }
+    };
+    pc.run(program);
+    EXPECT_EQ(pc.machine.files_before(),
+              (std::vector<vorth::FileBefore>{{"RUZ.001", before}, {"New.Dat", std::nullopt}}));
+    pc.write_file("RUZ.001", later);
+    pc.machine.set_replaying(true);
+    pc.run(program);
+    EXPECT_EQ(pc.read_file("RUZ.001"), later) << "a replay leaves the directory alone";
 }
 
 TEST(RunLimit, ALimitBelowOneClockUnitStillStopsTheRun) {
